When a skinned mesh is skinned while one of its joints has no animated pose yet, because no animation has moved that joint or the skeleton is not set up, the joint's matrix is all zeros. The vertices attached to it then collapse onto the object's origin, their normals become zero and the bounds follow the collapsed shape. Such a joint should be shown at rest instead: carried along by its parent when the parent is animated, and with its vertices left as recorded while the skeleton has no rest pose. Joints that have a pose must skin as they do today.

The need comes from how `skin` gathers its matrices. It clears `matrices_`, pushes the `CurrentMatrix` of each joint as it stands, and hands the array to `skinVertices`. Nothing asks whether that matrix was ever written. A `TJoint` starts with all its matrices zero-filled, and `CurrentMatrix` is documented as the animated pose, so a joint that no animation has posed can still hold sixteen zeros.

A zero matrix is not a harmless default here. `direction` multiplies by zeros, and a transformed point also gets the zero translation added, so every vertex of that joint lands on the origin and every normal becomes (0, 0, 0). The object's bounds are taken from the skinned positions, so the box and the sphere then describe the collapsed shape as well.

There are two ways to get there. An animation holds one cycle per animated joint, so a joint without a cycle is probably left untouched by a step. Also, a caller can run `skin` directly, or `Animate` with an index that names no animation, before anything has been posed. I still have to check whether `scene::SetupAnimations` gives `CurrentMatrix` a first value. If it does, the first case is rarer, but calling `skin` before setup still shows the fault.

The joint already carries what is needed for a sensible answer. `BindMatrix` is its rest pose relative to the skeleton's origin, and `LocalMatrix` is its rest pose relative to the parent. Using `BindMatrix` alone would be the shortest fallback, but it is wrong as soon as the parent moves: the forearm would stay at rest while the upper arm swings away. So an unposed joint with a parent should take the parent's matrix multiplied by its own `LocalMatrix`, and `BindMatrix` serves the joints that have no parent to follow.

That product needs the parent's matrix first. `SetupAnimations` puts the joints parents first, so one pass in index order is enough, and the lookup can go into the array being filled. It finds the parent's resolved matrix, not its raw `CurrentMatrix`, so a chain of several unposed joints below a moving one is carried along too. If the parent index is negative, or names a joint that comes later, the index is not below the current size and `BindMatrix` is used.

The third case is a skeleton that has not been set up, where `BindMatrix` is zero as well. The skin records are then still relative to the skeleton's origin, because the conversion into joint frames happens in `SetupAnimations`. The identity is therefore the right matrix: it leaves each vertex exactly where it was recorded. Once setup has run, `BindMatrix` undoes the conversion, so the model looks the same at rest before and after setup, apart from rounding.

Take an elbow, joint 1, whose parent is joint 0 at the origin and whose rest position is (1, 0, 0) without rotation. A vertex recorded at (2, 0, 0) with normal (0, 0, 1) is stored as (1, 0, 0) in the elbow's frame. Suppose joint 0 is turned 90 degrees about Z and the elbow's `CurrentMatrix` is still zero. The present code puts the vertex at (0, 0, 0) with normal (0, 0, 0). With the parent's matrix applied to `LocalMatrix`, the elbow's translation becomes (0, 1, 0), its X axis becomes (0, 1, 0), and the vertex lands at (0, 2, 0) with its normal still (0, 0, 1).

For the other case, take one joint fresh from `CreateJoints` and a vertex recorded at (2, 0, 0), with `skin` called before `SetupAnimations`. Today the vertex goes to (0, 0, 0). With the identity it stays at (2, 0, 0), and the box is built from that position.

I need a test for "no pose" that cannot catch a real one. A rigid transform always has nonzero rotation elements, so a matrix whose rotation and translation are all zero is not a pose. I compare these twelve elements exactly with zero, with no tolerance, and ignore the bottom row, because the skinning arithmetic does not read it and a zero product could still carry a 1 there. A NaN compares unequal to zero, so a broken pose is passed through as it is today and is not hidden behind the rest pose.

I considered writing the rest pose into `CurrentMatrix` itself, but I prefer to leave the joints alone. That field belongs to the animation code, which probably also reads it for connected objects and cross-fades, and a skinning step that changes it would have effects outside the mesh. Filling only `matrices_` keeps the result local to this step. It also leaves the inner loop as it is, since the check runs once per joint and not once per vertex.

The gathering becomes a helper next to the other file-local functions, and the matrix product is built from `point` and `direction`, so it follows the same column convention as the skinning. Two comments need care. The one on `skinVertices` calls the matrices a copy, which is no longer true of every entry, and the one in `SetupAnimations` should say that the parents-first order now matters here too. The opening comment of the source should mention the rest pose as well.

A test should pin the elbow example with both position and normal, and a chain of two unposed joints below a turned one. It should also cover an unposed root, which has to give its `BindMatrix`, and a skeleton without setup, where positions stay as recorded. One more check should set a plain `CurrentMatrix` on every joint and confirm the same vertices as today, because those matrices are still pushed unchanged. The bounds deserve an assertion in the elbow case, since a box that still reaches to the origin because of that vertex would reveal the old behaviour.

@@ -1,7 +1,9 @@
-// TSkinMesh: skinning from the joints' current matrices, and the conversion into joint frames.
+// TSkinMesh: skinning from the joints' current matrices (the rest pose for joints that have none
+// yet), and the conversion into joint frames.
 #include "mesh/skin_mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "math/vector.h"
 #include "scene/animation.h"
@@ -22,6 +24,31 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+constexpr TMat4f kIdentity{{1, 0, 0, 0,
+                            0, 1, 0, 0,
+                            0, 0, 1, 0,
+                            0, 0, 0, 1}};
+
+// Whether a joint's matrix was ever written: joints start zero-filled, and no rigid transform is
+// zero in all its axes. Only the elements that `point` and `direction` read are looked at.
+bool hasPose(const TMat4f& m) {
+    for (std::size_t column = 0; column < 16; column += 4)
+        if (m[column] != 0 || m[column + 1] != 0 || m[column + 2] != 0) return true;
+    return false;
+}
+
+// The product parent * local: a pose relative to the parent, taken to where the parent is.
+TMat4f under(const TMat4f& parent, const TMat4f& local) {
+    const TVec3f x = direction(parent, {local[0], local[1], local[2]});
+    const TVec3f y = direction(parent, {local[4], local[5], local[6]});
+    const TVec3f z = direction(parent, {local[8], local[9], local[10]});
+    const TVec3f origin = point(parent, {local[12], local[13], local[14]});
+    return {{x.x, x.y, x.z, 0,
+             y.x, y.y, y.z, 0,
+             z.x, z.y, z.z, 0,
+             origin.x, origin.y, origin.z, 1}};
+}
+
 // A coordinate below the box replaces its minimum, one above replaces its maximum (written
 // without branches: the two cannot both happen while the minimum is not above the maximum).
 void extend(float value, float& min, float& max) {
@@ -30,7 +57,7 @@
 }
 
 // The inner loop of every skinned step, once with normals and once without, so that neither
-// branches on them per vertex. The matrices are a contiguous copy, and nothing written aliases
+// branches on them per vertex. The matrices lie side by side (jointMatrices), and nothing written aliases
 // what is read, so the compiler keeps no value in memory for the stores' sake.
 template <bool WithNormals>
 void skinVertices(const TSkinVertices& skin, std::size_t n, const TMat4f* __restrict matrices, std::size_t joints,
@@ -49,6 +76,27 @@
         const TMat4f& m = matrices[static_cast<std::size_t>(joint)];
         vertices[i] = point(m, positions[i]);
         if constexpr (WithNormals) normals[i] = direction(m, skinNormals[i]);
+    }
+}
+
+// The matrix each joint's vertices are skinned with: its current one, or its rest pose while it
+// has none. At rest it follows its parent, whose matrix is already in the array because parents
+// come first; without such a parent it stands at its bind matrix. Before SetupAnimations there is
+// no rest pose either, and the records are still relative to the skeleton's origin: the identity
+// leaves them as they are.
+void jointMatrices(const std::vector<scene::TJoint>& joints, std::vector<TMat4f>& matrices) {
+    matrices.clear();
+    for (const scene::TJoint& joint : joints) {
+        // No parent (-1) is a huge unsigned index, beyond every joint.
+        const std::size_t parent = static_cast<std::uint32_t>(joint.ParentJoint);
+        if (hasPose(joint.CurrentMatrix))
+            matrices.push_back(joint.CurrentMatrix);
+        else if (!hasPose(joint.BindMatrix))
+            matrices.push_back(kIdentity);
+        else if (parent < matrices.size() && hasPose(joint.LocalMatrix))
+            matrices.push_back(under(matrices[parent], joint.LocalMatrix));
+        else
+            matrices.push_back(joint.BindMatrix);
     }
 }
 
@@ -75,7 +123,8 @@
 }
 
 void TSkinMesh::SetupAnimations() {
-    // The joints are put parents first: the vertices follow their joints to the new indexes.
+    // The joints are put parents first (jointMatrices relies on that order): the vertices follow
+    // their joints to the new indexes.
     const std::vector<std::int32_t> moved = scene::SetupAnimations(skeleton());
     for (std::int32_t& joint : SkinVerts.Joints)
         if (joint >= 0 && static_cast<std::size_t>(joint) < moved.size()) joint = moved[static_cast<std::size_t>(joint)];
@@ -105,9 +154,7 @@
     if (mesh == nullptr) return;
     const std::span<TVec3f> vertices = mesh->vertices();
     const std::size_t n = std::min(vertices.size(), SkinVerts.size());
-    matrices_.clear();
-    for (const scene::TJoint& joint : skeleton().Joints)
-        matrices_.push_back(joint.CurrentMatrix);
+    jointMatrices(skeleton().Joints, matrices_);
     if (!arrays.Normals.empty() && arrays.Normals.size() == vertices.size())
         skinVertices<true>(SkinVerts, n, matrices_.data(), matrices_.size(), vertices.data(), arrays.Normals.data());
     else
